The test of which server versions bring the download question tries them against one installed version, 2.5.10, so a faulty comparison could slip through. It should also cover other installed versions, including parts at 999 and parts with different digit counts, and failures should name the installed version.

Each row of AnUpdateIsOfferedOnlyForAHigherServerVersion gives a server version and whether the question is expected, while the installed version stays at 2.5.10 throughout. That leaves the comparison loosely pinned. A plain text comparison gives the right answer for all six rows. So does a weighing of major * 10000 + minor * 100 + third: it makes the installed version 20510, puts 2.5.11, 2.6.0 and 3.0.0 above that, and puts 2.4.99 at 20499 and 1.9.999 at 11899.

I let each row carry its installed version and write it with set_installed before the run. The alternative is a separate test that calls version_number directly. That would check the arithmetic, but not that the installed text and the signed version file both reach it correctly. This loop already drives RunUpdate and checks what is shown, so another column is the smaller step and covers more. The existing six pairs stay, now with 2.5.10 written out.

The new pairs sit where a wrong comparison shows. With 2.5.9 installed and 2.5.10 on the server, a text comparison sees "9" above "1" and offers nothing, while the row expects the question. With 2.5.999 installed and 2.6.0 on the server, the 100-based weighing gives 21499 against 20600 and also offers nothing. version_number uses factors of 1000000 and 1000, so it gives 2005999 against 2006000, and the update is offered. The step from 2.999.999 to 3.0.0 does the same for the major part, and two rows run these boundaries the other way and expect silence. I keep every part within 0-999, because version_number gives nothing outside that range and the row would then test something else.

The same server version now appears in more than one row, so a failure that printed only the server's numbers would be ambiguous. The message therefore names the installed version first. The comment above the test says that the installed version is 2.5.10, which stops being true, so it has to describe the pairs instead. The program itself needs no change.

@@ -134,18 +134,26 @@
 
 } // namespace
 
-// The installed version is 2.5.10. Only server versions above it, compared by major part, then
-// minor, then last, bring the download question. It is answered No, so nothing is fetched.
+// Each row sets the installed version. Only server versions above it, compared as numbers by major
+// part, then minor, then last, bring the download question. It is answered No, so nothing is
+// fetched.
 TEST_F(Procedure, AnUpdateIsOfferedOnlyForAHigherServerVersion)
 {
     struct Row {
+        const char* installed;
         int server[3];
         bool offered;
     } rows[] = {
-        {{2, 5, 11}, true}, {{2, 6, 0}, true}, {{3, 0, 0}, true},
-        {{2, 5, 10}, false}, {{2, 4, 99}, false}, {{1, 9, 999}, false},
+        // As text, "2.5.10" would come before "2.5.9".
+        {"2.5.9", {2, 5, 10}, true},
+        {"2.5.10", {2, 5, 11}, true}, {"2.5.10", {2, 6, 0}, true}, {"2.5.10", {3, 0, 0}, true},
+        {"2.5.10", {2, 5, 10}, false}, {"2.5.10", {2, 4, 99}, false}, {"2.5.10", {1, 9, 999}, false},
+        // The largest lower parts still weigh less than one step of the part above them.
+        {"2.5.999", {2, 6, 0}, true}, {"2.999.999", {3, 0, 0}, true},
+        {"2.6.0", {2, 5, 999}, false}, {"3.0.0", {2, 999, 999}, false},
     };
     for (const Row& r : rows) {
+        inst.set_installed(r.installed);
         inst.publish(r.server[0], r.server[1], r.server[2], kSetupName, setup_body);
         kanforms::ProgramDriver d;
         // For offered rows the shown list must hold exactly the download question; for the rest it
@@ -157,7 +165,8 @@
         std::vector<std::string> expected;
         if (r.offered)
             expected.push_back(std::string("message: ") + kDownloadQuestion);
-        EXPECT_EQ(shown(d), expected) << r.server[0] << "." << r.server[1] << "." << r.server[2];
+        EXPECT_EQ(shown(d), expected) << "installed " << r.installed << ", server " << r.server[0] << "."
+                                      << r.server[1] << "." << r.server[2];
         EXPECT_FALSE(exists(local)) << "No downloads nothing";
     }
     // Every row fetched and checked a version file, so one is left in the updater's folder at the
